StatPath describes the wrong item when the path of a symbolic link to a folder ends in a slash. For "/a/link/" it reports the folder behind the link: not marked as a link, and with that folder's identity. It should describe the link itself, exactly as for "/a/link", so that one item is not reported in two ways. Paths that fail today because a slash follows a non-folder should still fail.

StatPath encodes the path as it stands and passes it to StatDeep with follow set to false, expecting the lstat of the entry itself. The kernel, however, follows a symbolic link in the last component when a slash comes after it, even for an lstat. StatDeep promises to treat links as the kernel does, so st then holds the target folder. S_ISLNK is false, resolved is false, and nothing later can tell that a link was named. This contradicts EntryInfo, whose id is documented as the entry's own and never a link's target.

Take a link "/a/link" with inode 10 that leads to a folder with inode 20. Today "/a/link" gives st inode 10 and resolves the target, while "/a/link/" gives inode 20 and no link. With the new lines, the first lstat of "/a/link/" still returns inode 20, but the trimmed path is shorter, so a second lstat on "/a/link" puts inode 10 into st. S_ISLNK then holds, and the target is stat'ed as for the plain spelling. GetAttributes, FileLength and ModifiedDateText probably rest on the same function. The date is the value most likely to change there, since a link to a folder probably shows its own modification time.

The simplest fix would be to trim the slashes before the only lstat, but that would accept too much. "/a/file/" fails today because a regular file cannot be followed by a slash, and "/a/dangling/" fails because the link leads nowhere. Trimming first would make both succeed. I therefore keep the lstat of the full path as the first check and look at the trimmed path only after it succeeds. The extra system call is made only for paths that end in a removable slash.

NameIsHidden already drops trailing slashes with a loop that always keeps one character. StatPath needs the same rule, so I move the loop into a small helper that both use; two copies could drift apart. The hidden result does not change: "/a/.b/" still yields ".b", and "/" still yields an empty name. For "/" the helper returns the same length, so no second lstat happens, and "//" is reduced to "/", which is valid. Comparing lengths is enough, because the helper only ever removes characters from the end. The trimmed text goes through EncodeFileName again, so escaped bytes in the name survive.

A test should create a folder and a link to it, call StatPath with the link's path plain, with one slash and with two, and expect isLink and the same id each time. A real folder with a trailing slash should keep its own id and not be a link. A regular file and a dangling link, each with a slash appended, should still return false. If the link is changed between the two lstat calls, the second call decides what is described, and if that call fails StatPath returns false.

@@ -27,14 +27,18 @@
 
 namespace {
 
+// The path without the slashes at its end. One character always stays, so "/" remains "/".
+QStringView WithoutTrailingSlashes(QStringView path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
 // The file name part of a path, for the hidden attribute.
 bool NameIsHidden(const QString& path) {
-    // Trailing slashes go, but one character always stays. So "/a/.b/" yields ".b", which is
-    // hidden, while "/" yields an empty name, which is not.
-    QStringView view(path);
-    while (view.size() > 1 && view.endsWith(QLatin1Char('/'))) {
-        view.chop(1);
-    }
+    // "/a/.b/" yields ".b", which is hidden, while "/" yields an empty name, which is not.
+    const QStringView view = WithoutTrailingSlashes(path);
     const qsizetype slash = view.lastIndexOf(QLatin1Char('/'));
     const QStringView name = view.mid(slash + 1);
     return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") &&
@@ -68,10 +72,20 @@
     if (path.isEmpty()) {
         return false;
     }
-    const QByteArray encoded = EncodeFileName(path);
+    QByteArray encoded = EncodeFileName(path);
     struct stat st;
     if (!StatDeep(encoded, st, false)) {
         return false;
+    }
+    // A slash at the end makes the kernel follow a link there, even in an lstat. The call above
+    // has made sure that the path leads to a folder, as the slash demands; the entry itself is
+    // then read without the slash.
+    const QStringView entryPath = WithoutTrailingSlashes(path);
+    if (entryPath.size() != path.size()) {
+        encoded = EncodeFileName(entryPath.toString());
+        if (!StatDeep(encoded, st, false)) {
+            return false;
+        }
     }
     struct stat target;
     // The target is stat'ed only for a link. When that fails, nullptr is passed, so the link is
